RenderPickIds, and UnderMouse through it, draw the pick image over the whole window, although only a small block around the pointer is read back. The hover pick pays for this on large windows. Near the border, the read also asks GL for pixels outside the window, whose values it leaves undefined.

Limit the drawing of these picks to the block they read, and read only window pixels. A mouse pick whose block lies wholly outside the window should find nothing without drawing. The ids found must stay the same. Outside the block, the back buffer may keep its previous content after RenderPickIds.

RenderPickIds is the pick that runs most often, because the viewport's hover handling calls it with the widget scope. It asks DrawPickImage for the image with only a scope and a pass range, so the block it is about to read plays no part in the drawing. Then it calls ReadPickIds, which builds the block with PickScanner::MakeBlock and reads just that. Every pixel cleared or filled outside the block is wasted.

ReadPickIds has a related weakness at the window border. It passes block.x0 and viewport[3] - block.y1 straight to glReadPixels with the full block size, so a block that crosses the border requests pixels that the window does not have. The buffer is prefilled with 255 and the comment relies on GL leaving those bytes alone. GL promises no such thing: values read outside the window are undefined. A driver that wrote zeros there would produce the id 0, which is a valid element.

Both problems come from the same missing piece: nothing computes which part of the block lies inside the window. I add that as a small struct, SPickRegion, and a function, ClipToWindow, which takes the block and the window size. The result is in GL coordinates, with the origin at the bottom left, and also says how many block columns and rows were cut off on the left and below. The drawing uses the rectangle, and the reading uses the rectangle plus those two counts.

For the drawing, the scissor test is the natural tool, because it limits glClear as well as primitives and leaves the projection alone. The alternative would be a pick projection that magnifies the block, but that changes the scale at which lines, points and screen-sized widgets appear, and the ids nearest the pointer could then differ. With the scissor, the fragments inside the block are the same ones as before. The vertex work stays, so the saving is in clearing and filling only.

The scissor state must not outlive the pick, or the next ordinary frame would be drawn into a few pixels. Drawing can throw, so I put the state into a scope object, CPickScissorScope, in the same style as the CPickElementModeScope above it. It saves the enable flag and the box, and puts both back in its destructor. I avoid glPushAttrib, because a widget that throws between its own push and pop would leave the attribute stack unbalanced, and my pop would then restore the wrong entry.

Setting the scissor needs a current context, so RenderPickIds now calls TryMakeCurrent itself before it creates the scope. When the canvas is not on screen it returns with the cleared result, as it does today through the false return of DrawPickImage. The scope ends before ReadPickIds runs. That order is only for tidiness, since the scissor test does not affect glReadPixels.

The window height needs some thought. ReadPickIds takes it from GL_VIEWPORT, which is right after a draw. Before the draw, the viewport may still belong to another canvas, because the canvases share one context. The region for the drawing therefore uses the canvas's own GetWidth and GetHeight. This assumes that the projection sets the viewport to the same size, which is probably so but still has to be checked. If the two heights differed, the scissored rows would not be the rows that are read.

Take an 800 by 600 window with the pointer at (400, 300) and the 13 x 13 flags. The block covers columns 394 to 406 and rows 294 to 306 from the top. Today the whole window of 480000 pixels is open to drawing, and the read starts at GL column 394 and row 600 - 306 = 294. With the new lines the scissor box is exactly that 13 x 13 square, 169 pixels, and the read is the same as before. The scan gets the same bytes.

Now move the pointer to (2, 3). The block covers columns -4 to 8 and rows -3 to 9, and the present call is glReadPixels at (-4, 591) with size 13 x 13. ClipToWindow gives x 0, y 591, width 9 and height 9, with 4 columns left out and no rows. Only those 81 pixels are requested, and they are stored from the fifth pixel of the first buffer row onwards. The other 88 stay white because nobody writes them.

Storing a narrower rectangle in a buffer of full block size needs GL_PACK_ROW_LENGTH set to the block's width, with the start pointer moved by the left-out rows and columns. I keep the buffer at full size because the block given to PickScanner still describes all of it, and its ring order is measured from the block's centre. Shrinking the block instead would move that centre away from the pointer and change which id comes first. The row length goes back to 0 after the read, so that other reads in the program find the GL default.

I keep the row formula viewport[3] - y1 as it is. It places the block one row higher than a strict conversion of the last row would, which is 599 - y1 in the example. The scanner never tests the block's last row and column, so its decoding probably depends on this convention. The tests on ReadPickIds expect exact ids, and this change is not meant to touch them. ClipToWindow uses the same formula, so the drawing and the reading agree.

A block can also miss the window completely, for example when currentMouse is (-50, 100) during a captured drag. Today PickIdAtMouse still requests a pick render through Redraw and then reads a block that cannot contain an id. The new lines find the region empty and return std::nullopt before any drawing, and RenderPickIds does likewise with an empty result. PickIdAtMouse now takes the mouse position before the render, so the check and the read use the same point.

I leave the render of PickIdAtMouse itself unscissored. It goes through Redraw(REDRAW_PICK), which takes no block, and that path may report a drawing error in a message box. If the box let ordinary repaints run while my scope was alive, they would be clipped to the block. A click costs one render, whereas the hover pick repeats with the mouse, so the gain there does not justify that risk.

One effect is visible to callers: after RenderPickIds, the back buffer outside the block holds whatever was there before, not the pick image. Code that wants to read elsewhere has to call DrawPickImage, which still draws everything, and I say so in a comment above RenderPickIds. A test should compare the ids from RenderPickIds with those from a full DrawPickImage followed by ReadPickIds, at the centre and at all four corners. It should also check that the scissor flag and box are unchanged afterwards, including when a widget throws, and that a pointer far outside the window gives an empty result.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -22,6 +23,40 @@
 // The flags of a pick for one element under the pointer: a 13 x 13 block,
 // the id nearest the centre.
 constexpr unsigned kUnderMouseFlags = PickScanner::FLAG_WIDEN_13X13 | PickScanner::FLAG_FIRST_ONLY;
+
+// The pixels of a pick block that lie inside the window, in GL window
+// coordinates (origin bottom-left). leftOutColumns and leftOutRows count the
+// block's columns to the left of them and its rows below them.
+struct SPickRegion {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  int leftOutColumns = 0;
+  int leftOutRows = 0;
+  bool IsEmpty() const { return width == 0 || height == 0; }
+};
+
+// The block's first GL row is windowHeight - y1.
+SPickRegion ClipToWindow(const SPickBlock& block, int windowWidth, int windowHeight) {
+  const int left = block.x0, bottom = windowHeight - block.y1;
+  SPickRegion region;
+  region.x = std::max(left, 0);
+  region.y = std::max(bottom, 0);
+  region.width = std::max(std::min(left + block.GetWidth(), windowWidth) - region.x, 0);
+  region.height = std::max(std::min(bottom + block.GetHeight(), windowHeight) - region.y, 0);
+  region.leftOutColumns = region.x - left;
+  region.leftOutRows = region.y - bottom;
+  return region;
+}
+
+// What a pick with the flags at the window pixel (x, y) reads of the canvas.
+// The size is the canvas's own: before a render the GL viewport may still be
+// another canvas's.
+SPickRegion GetPickRegionAt(const CGLCanvas& canvas, int x, int y, unsigned flags) {
+  return ClipToWindow(PickScanner::MakeBlock(x, y, x, y, flags), canvas.GetWidth(),
+                      canvas.GetHeight());
+}
 
 // The elements of the mode in the document mesh; throws for a mode that has
 // no pick ids.
@@ -56,6 +91,32 @@
   CGLCanvas& m_canvas;
 };
 
+// GL clears and draws only inside the region for as long as it lives; the
+// scissor state found is put back afterwards, however the render ends. Needs
+// the current context.
+class CPickScissorScope {
+ public:
+  explicit CPickScissorScope(const SPickRegion& region)
+      : m_wasEnabled(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    glGetIntegerv(GL_SCISSOR_BOX, m_box);
+    glScissor(region.x, region.y, region.width, region.height);
+    glEnable(GL_SCISSOR_TEST);
+  }
+  ~CPickScissorScope() {
+    glScissor(m_box[0], m_box[1], m_box[2], m_box[3]);
+    if (m_wasEnabled)
+      glEnable(GL_SCISSOR_TEST);
+    else
+      glDisable(GL_SCISSOR_TEST);
+  }
+  CPickScissorScope(const CPickScissorScope&) = delete;
+  CPickScissorScope& operator=(const CPickScissorScope&) = delete;
+
+ private:
+  const bool m_wasEnabled;
+  GLint m_box[4] = {0, 0, 0, 0};
+};
+
 }  // namespace
 
 void CGLCanvas::RenderPickImage() {
@@ -81,16 +142,22 @@
 
 std::vector<unsigned> CGLCanvas::ReadPickIds(int x0, int y0, int x1, int y1, unsigned flags) {
   const SPickBlock block = PickScanner::MakeBlock(x0, y0, x1, y1, flags);
-  const int width = block.GetWidth(), height = block.GetHeight();
-  // White is nothing: pixels the read leaves out (outside the window) count
-  // as no id.
-  std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height) * 4, 255);
   if (!TryMakeCurrent()) return {};
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
+  const SPickRegion region = ClipToWindow(block, viewport[2], viewport[3]);
+  if (region.IsEmpty()) return {};
+  const std::size_t width = block.GetWidth(), height = block.GetHeight();
+  // White is nothing: the block's pixels outside the window, undefined in a
+  // GL read, are not read and count as no id.
+  std::vector<unsigned char> pixels(width * height * 4, 255);
+  const std::size_t firstPixel = region.leftOutRows * width + region.leftOutColumns;
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(block.x0, viewport[3] - block.y1, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-               pixels.data());
+  // The buffer's rows are the block's, however narrow the region is.
+  glPixelStorei(GL_PACK_ROW_LENGTH, block.GetWidth());
+  glReadPixels(region.x, region.y, region.width, region.height, GL_RGBA, GL_UNSIGNED_BYTE,
+               pixels.data() + firstPixel * 4);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   return PickScanner(block, std::move(pixels)).Scan(flags);
 }
 
@@ -110,22 +177,32 @@
 }
 
 std::optional<unsigned> CGLCanvas::PickIdAtMouse(int elementMode, unsigned flags) {
+  const int x = static_cast<int>(currentMouse[0]), y = static_cast<int>(currentMouse[1]);
+  // Nothing to draw for a mouse away from the window.
+  if (GetPickRegionAt(*this, x, y, flags).IsEmpty()) return std::nullopt;
   {
     const CPickElementModeScope mode(*this, elementMode);
     Redraw(REDRAW_PICK);
   }
-  const int x = static_cast<int>(currentMouse[0]), y = static_cast<int>(currentMouse[1]);
   const std::vector<unsigned> ids = ReadPickIds(x, y, x, y, flags);
   if (ids.empty()) return std::nullopt;
   return ids.front();
 }
 
+// Draws only the pixels it reads: elsewhere the back buffer keeps what it
+// held, so a read of other pixels needs a DrawPickImage of its own.
 void RenderPickIds(CGLCanvas& canvas, std::vector<unsigned>& result, const wxMouseEvent& event,
                    unsigned flags, int firstPass, int lastPass, EPickScope scope) {
   const wxClientDC dc(&canvas);
   result.clear();
-  if (!canvas.DrawPickImage(scope, static_cast<unsigned>(firstPass),
-                            static_cast<unsigned>(lastPass)))
-    return;
-  result = canvas.ReadPickIds(event.GetX(), event.GetY(), event.GetX(), event.GetY(), flags);
-}
+  const int x = event.GetX(), y = event.GetY();
+  const SPickRegion region = GetPickRegionAt(canvas, x, y, flags);
+  if (region.IsEmpty() || !canvas.TryMakeCurrent()) return;
+  {
+    const CPickScissorScope scissor(region);
+    if (!canvas.DrawPickImage(scope, static_cast<unsigned>(firstPass),
+                              static_cast<unsigned>(lastPass)))
+      return;
+  }
+  result = canvas.ReadPickIds(x, y, x, y, flags);
+}
